The task page is meant to redraw in place when the task holder publishes a newer version of its task. The page tests reload the holder under an open page just once, and that list lacks the task, so a page that kept showing its first state would pass. Cover an open page whose task changes: the swap between milestone track and blocked banner, the buttons and schedule card in the role and status table, what advancing sends, and the name, due date, printer and chosen tab. Existing checks must stay as strict as they are.

The page under test subscribes to the task holder and is documented to redraw in place whenever a holder publishes. That makes two paths to a given picture: building the page with a task already in that state, and redrawing a page that is already on screen. The checks around the places I am working on exercise the first path. For a blocked task, they read the banner's title and the pill's colour on a page that has just been opened.

The exception is the fetched-task test, which calls loadAll() under an open page and then waits with runUntilIdle(). The list it loads is empty, so its expectation is that nothing changes: the face is still shown and the pill still says Finishing. A page that ignored the holder completely after its first render would satisfy that test. The missing half is a reload that does carry the task, with different fields, and an expectation that the page follows.

The concrete risk is a value that is read once at construction and then goes stale. Suppose the page opens on a blocked task and the holder then reloads it as finishing. If renderTrack() were skipped on the redraw, the banner would stay up and the track would stay hidden. Nothing around the blocked-task checks would notice, because each of them looks at the page's first state.

With the new test, the same input has definite answers. After the reload to finishing, the track is visible, its current() is 2, the banner is hidden and the pill reads Finishing. A second reload, back to blocked, must hide the track and bring the banner back with the title "This task is blocked". Going both ways matters, because code that hides the banner but never hides the track again would pass a one-way test.

The reload itself takes three steps: replace the list that the server serves, run loadAll(), and let pending events run. I put these in one helper, reloadTasks(), next to the other small helpers. It takes the fixture and the served list by reference, because both belong to the test object and a free function has no other way to reach them. A method on the shared fixture would read a little better, but that class lives in a header and this work should stay in the test source.

The helper returns the result of runUntilIdle() and is marked nodiscard. The fetched-task test currently asserts that result, so if the helper swallowed it, that check would become weaker. With ASSERT_TRUE around the call, a loop that never settles still stops the test at the same point. That test now passes an empty array explicitly, which also puts the absence of the task in plain sight instead of relying on the list's initial value. Its two final expectations stay as they are.

For the bottom bar I reuse the existing table of roles, statuses and printers rather than choosing a few new combinations. A second parameterised case in the same suite runs against every row of the table. It opens a designing task, reloads it as the row describes, and expects the row's answers. The table says that neither role may schedule a designing task, so designing is a clean starting point for the schedule button and its card.

Take the row production_client_approved. Opened directly, it offers scheduling and no advance. In the new case the production user first sees a designing task with no schedule button, which the test asserts. After the reload to clientApproved, the schedule button and the card must both be there, and the advance button must still be absent. For admin_completed the movement is the opposite: the advance button is offered at first and must be gone afterwards.

I considered moving the table's expectations into a shared function on the suite class. With three short comparisons in the new case, that would mean rearranging a working test to save very little, so I leave the existing case alone. The new one compares the advance button, the schedule button and the card, which are the facts the table's booleans describe.

Visibility alone does not show that a button acts on the current task. A handler could have captured the status when the button was made and still be drawn correctly. So one test opens the page on pending, reloads the task as clientApproved, and only then clicks. The request must be exactly one PUT whose body has newStatus set to waitingPrinting and isStageForward set to true, the same body that the click on a freshly opened clientApproved page is expected to send. The pending status the page started with must have no influence on it.

The last new test covers the header and the tabs. It opens a designing task without dates, selects the production tab, and reloads the task as printing with a new name, the printer p1 and a due date 48 hours ahead. The name label must read the new name and the pill must read Printing. The overview must gain its due date row, and the production tab must show the printer's name. The selected tab must still be production, with its page visible, since jumping back to the overview on every publish would be an obvious annoyance.

One hazard shapes what I assert about the content of the tabs. The rows and cards there are probably rebuilt on each render, and a replaced widget that is waiting for deleteLater() can still be found by findChild(). An assertion that such a widget has disappeared, or a read of a row that existed before, could therefore depend on when Qt deletes it. I only expect things in the tabs that the earlier state did not have: the due date row, the printer's row and the schedule card. Widgets that the page keeps as members, such as the track, the banner and the bar's buttons, can be checked in both directions.

The printer list is loaded once, before the page opens, and already contains p1. The redraw is then caused by the task alone, and the printer row also shows that the page combines the new task with a list it received earlier. I leave a changing printer list out of this work, because it would test a different holder.

Finally, the description at the top of the source says that tests sharing a navigator pop pages between rounds. The new tests deliberately do the reverse, so I add a sentence saying that a test which reloads the task holder keeps its page open and checks that the page follows its task. All of this rests on the page's documented behaviour, and the application itself needs no change.

@@ -3,7 +3,8 @@
  * the role, the server's replies and the task's fields, opens the page, then clicks or changes tab
  * and reads labels, visibility and the recorded PUT requests. Replies must be in place before the
  * click or page opening that needs them. Tests that open several pages share one navigator, server
- * and request log, so they pop pages between rounds or count requests cumulatively.
+ * and request log, so they pop pages between rounds or count requests cumulatively. A test that
+ * reloads the task holder keeps its page open and checks that the page follows its task in place.
  */
 #include "tests/app/screens/task_page/task_screen_fixture.h"
 
@@ -51,6 +52,17 @@
     const auto *widget = scope->findChild<QWidget *>(QString::fromLatin1(row));
     const auto *value = widget ? widget->findChild<QLabel *>(QStringLiteral("value")) : nullptr;
     return value ? value->text() : QStringLiteral("(none)");
+}
+
+// Has the task holder load `list` in place of what it held and lets an open page react to it.
+// `served` is the test's own list, which the server answers GET /tasks with. False when the event
+// loop does not come to rest.
+[[nodiscard]] bool reloadTasks(ScreenFlowFixture &fixture, tk::Json &served, const tk::Json &list)
+{
+    served = list;
+    waitForTask(fixture.container.notifier(taskNotifierProvider).loadAll());
+    // Without this the checks could run before the change arrives at the page.
+    return runUntilIdle();
 }
 
 TEST_F(TaskScreenTest, TheRouteWithTaskArgsShowsTheHeldTask)
@@ -84,6 +96,25 @@
     EXPECT_EQ(blocked->statusPill()->groundColour(), QColor(0xFE, 0xE2, 0xE2));
 }
 
+TEST_F(TaskScreenTest, AnOpenPageSwapsTheBannerForTheTrackAndBack)
+{
+    TaskScreen *page = open(pageTask("blocked"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->blockedBanner()->isVisibleTo(page));
+
+    ASSERT_TRUE(reloadTasks(fixture, tasks, tk::Json::array({pageTask("finishing")})));
+    EXPECT_EQ(page->statusPill()->text(), QStringLiteral("Finishing"));
+    EXPECT_TRUE(page->track()->isVisibleTo(page));
+    EXPECT_EQ(page->track()->current(), 2);
+    EXPECT_FALSE(page->blockedBanner()->isVisibleTo(page));
+
+    // The way back as well: a redraw has to hide widgets, not just show them.
+    ASSERT_TRUE(reloadTasks(fixture, tasks, tk::Json::array({pageTask("blocked")})));
+    EXPECT_FALSE(page->track()->isVisibleTo(page));
+    ASSERT_TRUE(page->blockedBanner()->isVisibleTo(page));
+    EXPECT_EQ(page->blockedBanner()->callout()->title, QStringLiteral("This task is blocked"));
+}
+
 // One row of the button table: the signed-in role, the task's status and whether it has a printer
 // id, then whether the advance and schedule buttons are expected. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits and underscores.
@@ -119,6 +150,22 @@
     // selected here. It follows the same condition as the schedule button.
     const bool cardShown = tabPageOf(page, TaskScreen::Tab::production)->findChild<TaskScheduleCard *>() != nullptr;
     EXPECT_EQ(cardShown, row.schedule);
+}
+
+TEST_P(TaskScreenBar, FollowsATaskThatChangesWhileThePageIsOpen)
+{
+    const BarCase &row = GetParam();
+    signIn(row.role);
+    // Neither role of the table may schedule a designing task, so a schedule button or card seen
+    // after the reload comes from the redraw.
+    TaskScreen *page = open(pageTask("designing"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(barButton(page, "schedulePrint"), nullptr);
+    const tk::Json changed = pageTask(row.status, row.withPrinter ? tk::Json{{"printerId", "p1"}} : tk::Json::object());
+    ASSERT_TRUE(reloadTasks(fixture, tasks, tk::Json::array({changed})));
+    EXPECT_EQ(barButton(page, "advanceStage") != nullptr, row.advance);
+    EXPECT_EQ(barButton(page, "schedulePrint") != nullptr, row.schedule);
+    EXPECT_EQ(tabPageOf(page, TaskScreen::Tab::production)->findChild<TaskScheduleCard *>() != nullptr, row.schedule);
 }
 
 // The last two rows differ in the printer alone: an administrator on clientApproved gets both
@@ -166,6 +213,20 @@
     EXPECT_EQ(movesSent().front(), (tk::Json{{"newStatus", "waitingPrinting"}, {"isStageForward", true}}));
     EXPECT_TRUE(oz::test::waitUntil([page] { return page->statusPill()->text() == QStringLiteral("WaitingPrinting"); }, 5000))
         << page->statusPill()->text().toStdString();
+}
+
+TEST_F(TaskScreenTest, AdvanceActsOnTheStatusAnOpenTaskHasNow)
+{
+    server().route("PUT", kTaskPageMovePath, ScriptedReply::json(200, "{}"));
+    TaskScreen *page = open(pageTask("pending"));
+    ASSERT_NE(page, nullptr);
+    // The click comes after the reload, so the move has to start from the new status and not from
+    // the one the page was opened with.
+    ASSERT_TRUE(reloadTasks(fixture, tasks, tk::Json::array({pageTask("clientApproved")})));
+    ASSERT_NE(barButton(page, "advanceStage"), nullptr);
+    barButton(page, "advanceStage")->click();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return movesSent().size() == 1; }, 5000));
+    EXPECT_EQ(movesSent().front(), (tk::Json{{"newStatus", "waitingPrinting"}, {"isStageForward", true}}));
 }
 
 TEST_F(TaskScreenTest, AdvanceOnWaitingPrintingOpensThePrintJobPanel)
@@ -269,6 +330,29 @@
     EXPECT_EQ(overview->findChild<QWidget *>(QStringLiteral("descriptionCard")), nullptr);
 }
 
+TEST_F(TaskScreenTest, AnOpenPageRedrawsItsHeaderAndTabsAndKeepsTheChosenTab)
+{
+    // The printer is loaded before the page opens, so the task alone causes the redraw.
+    printers = tk::Json::array({withFields(printerJson("p1", "active", 7), {{"name", "Roll printer"}, {"location", "Hall B"}})});
+    TaskScreen *page = open(pageTask("designing"));
+    ASSERT_NE(page, nullptr);
+    page->selectTab(TaskScreen::Tab::production);
+    const QWidget *overview = tabPageOf(page, TaskScreen::Tab::overview);
+    const QWidget *production = tabPageOf(page, TaskScreen::Tab::production);
+    ASSERT_EQ(overview->findChild<QWidget *>(QStringLiteral("dueDate")), nullptr);
+
+    const tk::Json changed = pageTask("printing", {{"name", "Shop door vinyl"}, {"printerId", "p1"},
+                                                   {"dueDate", (DateTime::now() + 48h).toIso8601()}});
+    ASSERT_TRUE(reloadTasks(fixture, tasks, tk::Json::array({changed})));
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("taskName"))->text(), QStringLiteral("Shop door vinyl"));
+    EXPECT_EQ(page->statusPill()->text(), QStringLiteral("Printing"));
+    // Both tabs are redrawn, the hidden one included, and the chosen one stays in front.
+    EXPECT_NE(overview->findChild<QWidget *>(QStringLiteral("dueDate")), nullptr);
+    EXPECT_EQ(rowValue(production, "printerName"), QStringLiteral("Roll printer"));
+    EXPECT_EQ(page->tab(), TaskScreen::Tab::production);
+    EXPECT_TRUE(production->isVisibleTo(page));
+}
+
 TEST_F(TaskScreenTest, ProductionShowsItsFiguresAnUnknownPrinterAndCopiesTheBarcode)
 {
     // The list has p1 while the task names p9, so the page cannot match its printer and shows the
@@ -355,10 +439,7 @@
 
     // Loads an empty list into the holder after the fetch. The page must not take the absence of
     // task 7 from that list as its removal.
-    waitForTask(fixture.container.notifier(taskNotifierProvider).loadAll());
-    // Gives the page the chance to react to the new list; without it the checks could pass before
-    // the change arrives.
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(reloadTasks(fixture, tasks, tk::Json::array()));
 
     EXPECT_EQ(page->face(), TaskScreen::Face::shown);
     EXPECT_EQ(page->statusPill()->text(), QStringLiteral("Finishing"));
